A translated text with prepare and cleanup steps can be reported as failed although its change has been kept. The cleanup runs after the commit, so an error there reaches the caller when the rows are already written, and repeating the text writes them twice. Inside a transaction the caller has open, whatever a failing staged change wrote before the error simply stays in it. After a failure, one failing cleanup step also keeps the later ones from running.

A staged change that reports an error should leave no trace, with or without a caller's transaction, and its stages should be emptied as far as possible.

I start with what `runStaged` does today. It opens a `StepTransaction`, runs `prepare_`, runs the main statement and commits. The `try` block ends there. Only then does it call `runAll(cleanup_, literals)`, outside any transaction of its own. On the failure path, the transaction object is destroyed first, then the cleanup runs inside a nested `try`, and the first error is rethrown.

The first problem is the order of commit and cleanup. If a cleanup step throws on the success path, the exception leaves `runStaged` after `COMMIT` has already succeeded. The caller receives an error for a text whose change is permanent. Every failure is meant to reach callers as a `values::Errore`, so a caller has no way to tell this case from an insert that never happened, and a retry is the natural reaction.

The second problem is the caller's transaction. `StepTransaction` sets `open_` only when `sqlite3_get_autocommit` says that no transaction is open. With one open, the constructor, the destructor and `commit` all do nothing. A prepare step that succeeded, or a main statement followed by a failing cleanup, therefore leaves its effects in the caller's transaction. If the caller catches the error and commits the rest of its work, those effects go with it.

The third problem is smaller. The cleanup after a failure uses `runAll`, which goes through the steps in a plain loop and lets the first exception out. Steps are compiled on first use, so after an early failure a cleanup step can fail merely because it names something that was never created. The surrounding `catch` swallows that error, but the remaining cleanup steps have been skipped, and their stages may keep rows.

For the first problem I move the cleanup in front of the commit. Both then belong to the same unit: if the cleanup fails, the transaction is still open and its destructor rolls the change back. The alternative is to keep the order and swallow a cleanup error after the commit. That would report success correctly, but it would hide a broken stage from everyone, and today such an error does reach the caller. I prefer to keep reporting it and make the report true.

For the caller's transaction SQLite offers exactly the right tool, a savepoint. `SAVEPOINT` opens a nested unit, `RELEASE` merges it into what surrounds it, and `ROLLBACK TO` undoes it without touching what the caller did earlier. `ROLLBACK TO` leaves the savepoint itself on the stack, so the destructor has to send `RELEASE` after it. Issuing a plain `ROLLBACK` here would be wrong, because it would discard the caller's own work as well.

I use the savepoint only for texts that write, which is the `writes` argument the constructor already receives. A staged query should touch only its temporary stages, and those are emptied by the cleanup steps anyway. A savepoint around it would cost two more statements on each run and protect nothing that the caller can see. So there are three situations instead of two, and the boolean `open_` becomes a small enum, `Scope`, chosen once in the constructor.

A concrete example is a staged insert that adds 3 rows to a table of 10, with no transaction open, whose cleanup step fails. At present `BEGIN IMMEDIATE`, the prepare steps, the insert and `COMMIT` all succeed, then the cleanup throws. The table holds 13 rows and the caller has an error; a retry that works brings it to 16. With the new order the cleanup throws before `COMMIT`, the destructor sends `ROLLBACK`, and the table holds 10 rows. A retry that works gives 13.

Now take the same insert inside a caller's transaction that has already added 1 row, so the table stands at 11. Today the failing cleanup leaves 14 rows in the open transaction, and the caller's commit keeps them. With the savepoint, `ROLLBACK TO bk_steps` brings the table back to 11, the caller's own row survives, and its transaction is still open. The caller can go on or roll back as it likes.

Some errors make SQLite roll back the whole transaction by itself, a full disk for instance. Then autocommit is on again and the savepoint no longer exists. The present destructor already asks `sqlite3_get_autocommit` before it sends `ROLLBACK`, and I keep that question in front of both kinds of undo. A `COMMIT` or `RELEASE` that fails must also end in the destructor's undo, so `commit` sets `scope_` to `None` only after the statement has gone through.

After a failure I still run the cleanup, although the rollback normally restores the temporary stages too. A query inside a caller's transaction has no scope of its own, so there the cleanup is the only thing that empties the stages. Each step now gets its own `try`, so that one failing step does not stop the rest. As today, only `values::Errore` is swallowed, and the bare `throw` afterwards rethrows the first failure, since the inner handlers have finished by then.

Running the cleanup inside the transaction means the write lock is held slightly longer, for the length of those steps. They probably only empty temporary tables, so I accept that. The order of prepare, main statement and cleanup does not change, so whatever the connection reads after the run, such as the new identity, comes after the same statements as before. The return value is the same too: the rows of a query, otherwise null.

`runAll` keeps its behaviour, because on the success path stopping at the first error is what I want. I give it a short comment, since the loop after a failure deliberately does the opposite. The comment at the top of the file describes only the transaction for the case when none is open, so it has to mention the savepoint as well. The enum has a fixed underlying type, which needs `<cstdint>`.

Tests should pin down the outcomes rather than the statements sent. A staged change with a failing cleanup step must throw and leave the table as it was, once in autocommit mode and once inside a transaction that already holds a row; in the second case that row must still be there after the caller commits. A third test gives a plan two cleanup steps and makes the main statement and the first cleanup step fail. It expects the main statement's error text and an empty second stage. Successful staged runs should give the same rows as before in both modes.

@@ -1,14 +1,16 @@
 /*
  * Runs a translated text as its steps: setup once through setUp, then prepare steps, the main
  * statement and cleanup steps on each run, and teardown in the destructor. Steps point into
- * translation_ and are compiled on first use, then kept and bound anew each time. A staged run is
- * wrapped in a transaction of its own when none is open. Visits that want only some columns run
+ * translation_ and are compiled on first use, then kept and bound anew each time. A staged run,
+ * its cleanup included, is wrapped in a transaction of its own when none is open; inside one of the
+ * caller's, a staged change is wrapped in a savepoint. Visits that want only some columns run
  * the main query narrowed to them, with the narrowed statement kept for the last column mask.
  */
 #include "sqlite/Plan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,32 +25,61 @@
 
 using Literals = std::vector<tsql::Literal>;
 
-/// A transaction of the provider's own around the steps of one text, when the caller has none open.
+/// Makes the steps of one text count together or not at all: a transaction of the provider's own when the caller has
+/// none open, else a savepoint in the caller's for a text that writes.
 class StepTransaction {
  public:
-  // open_ is true only when the connection is in autocommit mode; a writing text takes the write
-  // lock at BEGIN IMMEDIATE rather than at its first write.
-  StepTransaction(sqlite3* database, bool writes) : database_(database), open_(sqlite3_get_autocommit(database) != 0) {
-    if (open_) sqlite::run(database_, writes ? "BEGIN IMMEDIATE" : "BEGIN");
+  /// @param writes  whether the text changes more than its own stages.
+  StepTransaction(sqlite3* database, bool writes) : database_(database), scope_(scopeFor(database, writes)) {
+    switch (scope_) {
+      case Scope::Transaction:
+        // A writing text takes the write lock here rather than at its first write.
+        sqlite::run(database_, writes ? "BEGIN IMMEDIATE" : "BEGIN");
+        break;
+      case Scope::Savepoint:
+        sqlite::run(database_, "SAVEPOINT bk_steps");
+        break;
+      case Scope::None:
+        break;
+    }
   }
   ~StepTransaction() {
-    // Rolls back only a transaction that is still open; a failed COMMIT leaves open_ set, so it
-    // lands here too.
-    if (open_ && sqlite3_get_autocommit(database_) == 0) {
-      sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Some failures make the engine roll back everything by itself: then nothing is left to undo.
+    if (sqlite3_get_autocommit(database_) != 0) return;
+    // A failed COMMIT or RELEASE leaves scope_ set, so it lands here too.
+    switch (scope_) {
+      case Scope::Transaction:
+        sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        break;
+      case Scope::Savepoint:
+        // ROLLBACK TO undoes the steps but keeps the savepoint; RELEASE takes it away.
+        sqlite3_exec(database_, "ROLLBACK TO bk_steps; RELEASE bk_steps", nullptr, nullptr, nullptr);
+        break;
+      case Scope::None:
+        break;
     }
   }
   StepTransaction(const StepTransaction&) = delete;
   StepTransaction& operator=(const StepTransaction&) = delete;
 
   void commit() {
-    if (open_) sqlite::run(database_, "COMMIT");
-    open_ = false;
+    if (scope_ == Scope::Transaction) sqlite::run(database_, "COMMIT");
+    if (scope_ == Scope::Savepoint) sqlite::run(database_, "RELEASE bk_steps");
+    scope_ = Scope::None;
   }
 
  private:
+  enum class Scope : std::uint8_t { None, Transaction, Savepoint };
+
+  static Scope scopeFor(sqlite3* database, bool writes) {
+    // Autocommit mode means that the caller has no transaction open.
+    if (sqlite3_get_autocommit(database) != 0) return Scope::Transaction;
+    // A query fills only its own stages, and its cleanup steps empty those.
+    return writes ? Scope::Savepoint : Scope::None;
+  }
+
   sqlite3* database_;
-  bool open_;
+  Scope scope_;  ///< what is still to be committed or undone
 };
 
 /// The engine takes the query apart and computes the columns that are wanted alone.
@@ -109,6 +140,7 @@
   return step.handle.get();
 }
 
+/// Stops at the first step that fails.
 void Plan::runAll(Steps& steps, const Literals& literals) {
   for (auto& step : steps) stepToEnd(database_, bound(step, literals));
 }
@@ -151,24 +183,29 @@
 }
 
 RecordsetPtr Plan::runStaged(const Literals& literals) {
-  RecordsetPtr rows;
   try {
-    // The transaction ends, rolled back, before the catch runs, so cleanup after a failure runs
-    // outside it.
+    // What the steps did is undone before the catch runs, so cleanup after a failure runs outside
+    // this transaction or savepoint.
     StepTransaction transaction(database_, kind() != Translation::Kind::Query);
     runAll(prepare_, literals);
-    rows = runMain(literals);
+    auto rows = runMain(literals);
+    // Before the commit: a text whose cleanup fails is reported as failed, so its change must not
+    // be kept.
+    runAll(cleanup_, literals);
     transaction.commit();
+    return rows;
   } catch (...) {
-    // The first failure is the one to report.
-    try {
-      runAll(cleanup_, literals);
-    } catch (const values::Errore&) {
+    // Every stage gets its chance to be emptied: a step may fail only because it names what was
+    // never made.
+    for (auto& step : cleanup_) {
+      try {
+        stepToEnd(database_, bound(step, literals));
+      } catch (const values::Errore&) {
+        // The first failure is the one to report.
+      }
     }
     throw;
   }
-  runAll(cleanup_, literals);
-  return rows;
 }
 
 }  // namespace sqlite
